The packet tests mostly take their expected packets from the machine control, which also fills the packets under test. If the control writes a wrong command byte, axis mask or float, both sides change together and the tests still pass. A reference line that the control rejects even gives an empty expected packet. The tests should hold moves, positioning, temperatures, fan, motors-off and extruder head packets to the byte encoding the control documents, including default values and accepted spellings. They should also show that rejected lines are queued as zeroed packets. These bytes are what the printer receives.

The weakness lies in where the expected values come from. `ParsedDirectly` zeroes a `Package`, hands it to `GCodeParser` on the shared control and returns whatever comes back. The tests then compare that packet with the one a helper made, and the helper probably uses the same parser. Such a comparison shows that the helper forwards the line faithfully. It says nothing about whether the bytes are right.

`G1 X10 Y5` shows the effect. The queue test expects `ParsedDirectly("G1 X10 Y5")` next to the last position. If the control started to write command 0x01, the rapid move, instead of 0x02, the queued packet and the reference would both carry 0x01. `SameBytes` would return true and the test would pass, although the printer would be told something else.

There is a second hole in the same function, because `ParsedDirectly` ignores the result of `GCodeParser`. The comment above the call says that a line the parser does not know leaves the packet all zero. If the control stopped accepting `G90`, the reference would be 72 zero bytes, and so would the helper's packet. The two would compare equal. The control documents that it returns 1 for a line it understood, so the reference function can simply expect that.

For the bytes themselves I need a source other than the control. `ZEMRMachineControl.h` describes the format fully enough: 0xD5, a count n, the command, n - 1 argument bytes and 0xA4, with `Length` equal to n + 3. Integers and floats are little-endian, and an axis mask byte comes before the axis floats. A few small functions in the test can build a packet from that description without calling the control at all.

I considered writing every expected packet as a literal byte array, as the stop test does. That is the most independent form, but with twenty-odd lines it becomes hard to read, and a reviewer would have to decode floats by hand. With `Encoded(0x10, Floats({200.0f}))` the command and the value stay visible. The price is that a mistake in the builder could mislead every test that uses it, so the builder needs its own anchors.

Two literal packets serve as those anchors. The stop packet is already written out as D5 02 16 03 A4, so comparing it with `Encoded(0x16, Bytes{0x03})` checks the frame, the count and the zeros after it. The second anchor is `G1 X10 Y5`, written out as D5 0A 02 03, then 00 00 20 41 for 10, then 00 00 A0 40 for 5, then A4. That is 13 bytes, and it pins the mask, the order of the floats and their byte order.

The wide coverage belongs in a parameterised test, which suits the way the motor and axis cases are probably organised. Each case pairs a line with its packet and compares it with both `GetPack` and `ParsedDirectly`. Checking both keeps the old statement that the helper and the control agree, and adds that they agree on the documented bytes. It also means that replacing a reference in the queue test loses nothing, because `G90`, `M104 S200` and `G1 X10 Y5` are all in the table.

Some cases cover defaults, which a caller would otherwise discover only at the machine. `M104`, `M109`, `M140` and `M190` without an S word carry the float 0, while `M106` without one carries 255. Other cases cover spelling: lower case without spaces, axes given in reverse order, an exponent, a line number, and the three comment forms. `G1 Y5 X10` is useful here, because the floats must follow the mask's order and not the line's, so its packet equals that of `G1 X10 Y5`.

I choose values that single precision holds exactly, such as -0.5, 60.5 and 127.5. A value like 0.2 would depend on how the parser rounds, and the documentation does not promise that. An off-by-one in the last bit of a float would then be an argument about rounding rather than about the packet format.

`G28` needs care. The table describes its argument as an axis mask with no mention of floats, whereas the general text about masks says that a float follows every set bit. I do not want a test to settle that by guessing, so the queue test keeps the control as its reference for `G28`. That reference is now at least required to come from an understood line, and in that test it serves only to show where the packet ends up.

The extruder test has the same circular reference, because `move` and `abort` come from the control. I keep them, since they show that the helper passes its arguments on, and compare each with a packet built here. For 3, 2.5f and -40 the arguments are 03 00 00 00, 00 00 20 40 and D8 FF FF FF after command 0x20, with a count of 0x0D and a `Length` of 16. The negative distance matters because it exercises the two's complement form. The abort packet is command 0x21 with no arguments.

The `GetPack` test can also be sharper. It only expects `Length` to be greater than 0, which a truncated packet would satisfy. For `G1 X1 Y2 Z3` the arguments are one mask byte and three floats, so the exact length is 17. The encoded comparison would catch a wrong length as well, but the explicit number says at once what is wrong when it fails.

Rejected lines deserve more than plain nonsense text and an empty string. The interesting ones start well and then fail: `G1 X10 Y` lacks a number, and `G1 X10 Y1e39` has one too large for single precision. A parser that wrote as it read could leave X in the packet and queue half a move. The control promises to leave the packet as it is, so the queued packet must be all zero, and `AddPackage` still returns 0.

Finally, the arrival test shows that packets are zero before they are filled, but not that they are filled afterwards. Of its five calls, `GetPack` does not queue its packet, so four packets should be in the queue, none of them all zero. The rest is small: `<cstdint>` and `<initializer_list>` are needed, and the opening comment must stop saying that references mostly come from the control. All of this checks behaviour that is already documented, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that build machine packets and put them in the control's queue, the motor
  * speed helper, and the search for a point's first axis that is not zero. Expected packets mostly
- * come from calling the machine control directly and are compared byte by byte with what the
+ * follow the encoding described in ZEMRMachineControl.h and are built here without the control, so
+ * that a wrong byte from the control is noticed too. They are compared byte by byte with what the
  * helpers made. The control and the machine are shared objects that outlive a test, so the queue
  * is cleared around each queue test and a changed motor speed is put back.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,7 +51,57 @@
     Package pack = Zeroed();
     // The packet is zeroed first because the parser need not write every byte; a line it does not
     // know leaves the packet all zero, as a test below shows.
-    ZEMRMachineControl::GetMachineControl()->GCodeParser(line, pack);
+    // Two such empty packets would compare equal, so a reference line has to be understood.
+    EXPECT_EQ(ZEMRMachineControl::GetMachineControl()->GCodeParser(line, pack), 1) << line;
+    return pack;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// An integer argument: 32-bit two's complement, lowest byte first.
+void AppendInt32(Bytes& bytes, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<unsigned char>((bits >> shift) & 0xFFu));
+    }
+}
+
+// A float argument: the IEEE single-precision pattern, lowest byte first.
+void AppendFloat(Bytes& bytes, float value) {
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::int32_t),
+                  "the packets hold IEEE single precision");
+    std::int32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    AppendInt32(bytes, bits);
+}
+
+// The arguments of a command that takes floats alone.
+Bytes Floats(std::initializer_list<float> values) {
+    Bytes bytes;
+    for (const float value : values) {
+        AppendFloat(bytes, value);
+    }
+    return bytes;
+}
+
+// The arguments of a command that takes axes: the mask (bit 0 X, 1 Y, 2 Z, 3 E, 4 F), then one
+// float for every bit set, in that order.
+Bytes Axes(unsigned char mask, std::initializer_list<float> values) {
+    Bytes bytes = Floats(values);
+    bytes.insert(bytes.begin(), mask);
+    return bytes;
+}
+
+// The whole packet, made without the control. The second byte counts the command and its
+// arguments.
+Package Encoded(unsigned char command, const Bytes& arguments = {}) {
+    Bytes bytes{0xD5, static_cast<unsigned char>(arguments.size() + 1), command};
+    bytes.insert(bytes.end(), arguments.begin(), arguments.end());
+    bytes.push_back(0xA4);
+
+    Package pack = Zeroed();
+    pack.Length = static_cast<std::int32_t>(bytes.size());
+    std::memcpy(pack.Data, bytes.data(), bytes.size());
     return pack;
 }
 
@@ -65,10 +118,74 @@
         EXPECT_EQ(abort.Data[i], 0) << "byte " << i;
     }
     EXPECT_EQ(abort.Extra, 0);
+    // Ties Encoded, which other tests take their expected packets from, to the bytes above.
+    EXPECT_TRUE(SameBytes(abort, Encoded(0x16, Bytes{0x03})));
     // Stops the test here if the vector is empty, since front() may not be called then.
     ASSERT_EQ(moveStop.size(), 1u);
     EXPECT_TRUE(SameBytes(moveStop.front(), abort));
 }
+
+// Written out by hand, so that the mask and the floats made by Encoded are tied to fixed bytes too.
+TEST(LineEncoding, AMoveHoldsItsMaskAndItsFloatsLowestByteFirst) {
+    // In single precision 10 is 0x41200000 and 5 is 0x40A00000.
+    const unsigned char move[] = {0xD5, 0x0A, 0x02, 0x03, 0x00, 0x00, 0x20,
+                                  0x41, 0x00, 0x00, 0xA0, 0x40, 0xA4};
+
+    const Package pack = ZEMRCAD::GetPack("G1 X10 Y5");
+
+    EXPECT_EQ(pack.Length, 13);
+    EXPECT_EQ(std::memcmp(pack.Data, move, sizeof(move)), 0);
+    EXPECT_TRUE(SameBytes(pack, Encoded(0x02, Axes(0x03, {10.0f, 5.0f}))));
+}
+
+struct LineCase {
+    const char* line;
+    Package expected;
+};
+
+class LinePacket : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LinePacket, HasTheDocumentedBytes) {
+    const LineCase& c = GetParam();
+    EXPECT_TRUE(SameBytes(ZEMRCAD::GetPack(c.line), c.expected)) << c.line;
+    EXPECT_TRUE(SameBytes(ParsedDirectly(c.line), c.expected)) << c.line;
+}
+
+// The numbers are all exact in single precision, so no case depends on how the parser rounds.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LinePacket,
+    ::testing::Values(LineCase{"G0 X1 Y2 Z3", Encoded(0x01, Axes(0x07, {1.0f, 2.0f, 3.0f}))},
+                      LineCase{"G1 X10 Y5", Encoded(0x02, Axes(0x03, {10.0f, 5.0f}))},
+                      LineCase{"G1 X1 Y2 Z3 E4 F1500",
+                               Encoded(0x02, Axes(0x1F, {1.0f, 2.0f, 3.0f, 4.0f, 1500.0f}))},
+                      LineCase{"G1 Z-0.5", Encoded(0x02, Axes(0x04, {-0.5f}))},
+                      LineCase{"G90", Encoded(0x04)}, LineCase{"G91", Encoded(0x05)},
+                      LineCase{"G92 E0", Encoded(0x06, Axes(0x08, {0.0f}))},
+                      LineCase{"M104 S200", Encoded(0x10, Floats({200.0f}))},
+                      LineCase{"M109 S210", Encoded(0x11, Floats({210.0f}))},
+                      LineCase{"M140 S60", Encoded(0x12, Floats({60.0f}))},
+                      LineCase{"M190 S60.5", Encoded(0x13, Floats({60.5f}))},
+                      LineCase{"M106 S127.5", Encoded(0x14, Floats({127.5f}))},
+                      LineCase{"M107", Encoded(0x15)}, LineCase{"M84", Encoded(0x17)}));
+
+// Without an S word a temperature is 0, but the fan runs at 255.
+INSTANTIATE_TEST_SUITE_P(Defaults, LinePacket,
+                         ::testing::Values(LineCase{"M104", Encoded(0x10, Floats({0.0f}))},
+                                           LineCase{"M109", Encoded(0x11, Floats({0.0f}))},
+                                           LineCase{"M140", Encoded(0x12, Floats({0.0f}))},
+                                           LineCase{"M190", Encoded(0x13, Floats({0.0f}))},
+                                           LineCase{"M106", Encoded(0x14, Floats({255.0f}))}));
+
+// The floats follow the order of the mask, not that of the line. An axis inside a comment is not
+// read.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, LinePacket,
+    ::testing::Values(LineCase{"g1x10y5", Encoded(0x02, Axes(0x03, {10.0f, 5.0f}))},
+                      LineCase{"G1 Y5 X10", Encoded(0x02, Axes(0x03, {10.0f, 5.0f}))},
+                      LineCase{"G1 X1e3", Encoded(0x02, Axes(0x01, {1000.0f}))},
+                      LineCase{"G1 (X1) Y2", Encoded(0x02, Axes(0x02, {2.0f}))},
+                      LineCase{"N20 G90", Encoded(0x04)}, LineCase{"G90 ; X1", Encoded(0x04)},
+                      LineCase{"G90*17", Encoded(0x04)}));
 
 class QueueHelpers : public ::testing::Test {
 protected:
@@ -88,7 +205,8 @@
 // packets return 0, a vector returns 1.
 TEST_F(QueueHelpers, InsertGoesToTheFrontAddToTheBackWithTheirFixedResults) {
     const Package own = ZEMRCAD::GetAbortPack();
-    const std::vector<Package> pair{ParsedDirectly("G28"), ParsedDirectly("G90")};
+    // The G28 is whatever the control makes of it; here only its place in the queue matters.
+    const std::vector<Package> pair{ParsedDirectly("G28"), Encoded(0x04)};
 
     EXPECT_EQ(ZEMRCAD::AddPackage(std::string("G1 X10 Y5")), 0);
     EXPECT_EQ(ZEMRCAD::InsertPackage(std::string("M104 S200")), 0);
@@ -97,7 +215,8 @@
     EXPECT_EQ(ZEMRCAD::InsertPackage(pair), 1);
 
     const std::vector<Package> expected{
-        pair[0], pair[1], own, ParsedDirectly("M104 S200"), ParsedDirectly("G1 X10 Y5"), own};
+        pair[0], pair[1], own, Encoded(0x10, Floats({200.0f})),
+        Encoded(0x02, Axes(0x03, {10.0f, 5.0f})), own};
     const std::vector<Package> queue = control->GetQueue();
     ASSERT_EQ(queue.size(), expected.size());
     for (std::size_t i = 0; i < queue.size(); ++i) {
@@ -115,7 +234,9 @@
     const Package pack = ZEMRCAD::GetPack("G1 X1 Y2 Z3");
 
     EXPECT_TRUE(SameBytes(pack, ParsedDirectly("G1 X1 Y2 Z3")));
-    EXPECT_GT(pack.Length, 0);
+    EXPECT_TRUE(SameBytes(pack, Encoded(0x02, Axes(0x07, {1.0f, 2.0f, 3.0f}))));
+    // Four bytes around the arguments, which are the mask and three floats.
+    EXPECT_EQ(pack.Length, 17);
     EXPECT_TRUE(control->GetQueue().empty());
 }
 
@@ -124,8 +245,15 @@
     Package abort = Zeroed();
     // The reference packets are made by the control from the same arguments that the helpers get
     // below.
-    control->GetExtrudeHeaderMovePackage(3, 2.5f, -40, move);
-    control->GetExtrudeHeaderAbortPackage(abort);
+    EXPECT_EQ(control->GetExtrudeHeaderMovePackage(3, 2.5f, -40, move), 1);
+    EXPECT_EQ(control->GetExtrudeHeaderAbortPackage(abort), 1);
+    // The references themselves must have the documented bytes.
+    Bytes arguments;
+    AppendInt32(arguments, 3);
+    AppendFloat(arguments, 2.5f);
+    AppendInt32(arguments, -40);
+    EXPECT_TRUE(SameBytes(move, Encoded(0x20, arguments)));
+    EXPECT_TRUE(SameBytes(abort, Encoded(0x21)));
     ZEMRCAD::AddPackage(std::string("G90"));
 
     // Start goes in first and stop after it, both at the front, so stop ends up ahead of start,
@@ -137,7 +265,7 @@
     ASSERT_EQ(queue.size(), 3u);
     EXPECT_TRUE(SameBytes(queue[0], abort));
     EXPECT_TRUE(SameBytes(queue[1], move));
-    EXPECT_TRUE(SameBytes(queue[2], ParsedDirectly("G90")));
+    EXPECT_TRUE(SameBytes(queue[2], Encoded(0x04)));
 }
 
 TEST_F(QueueHelpers, AnUnknownLineIsStillQueuedAsAZeroedPacket) {
@@ -152,6 +280,21 @@
     EXPECT_TRUE(AllZero(queue[1]));
 }
 
+// A word without a number, or with one too large for single precision, spoils the whole line: the
+// good words before it must not reach the packet either.
+TEST_F(QueueHelpers, ARejectedLineLeavesNoneOfItsWordsInTheQueuedPacket) {
+    const std::vector<std::string> lines{"G1 X10 Y", "G1 X10 Y1e39", "M104 S", "G2 X10"};
+    for (const std::string& line : lines) {
+        EXPECT_EQ(ZEMRCAD::AddPackage(line), 0) << line;
+    }
+
+    const std::vector<Package> queue = control->GetQueue();
+    ASSERT_EQ(queue.size(), lines.size());
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        EXPECT_TRUE(AllZero(queue[i])) << lines[i];
+    }
+}
+
 TEST_F(QueueHelpers, EveryPacketHandedToTheLibraryToFillArrivesZeroed) {
     std::vector<Package> arrived;
     // The observer sees a packet as it is handed over, before the library fills it; afterwards a
@@ -169,6 +312,12 @@
     ASSERT_EQ(arrived.size(), 5u);
     for (std::size_t i = 0; i < arrived.size(); ++i) {
         EXPECT_TRUE(AllZero(arrived[i])) << "call " << i;
+    }
+    // All calls but GetPack queue their packet, and by then the library has filled it.
+    const std::vector<Package> queue = control->GetQueue();
+    ASSERT_EQ(queue.size(), 4u);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        EXPECT_FALSE(AllZero(queue[i])) << "position " << i;
     }
 }
 
